Swaying title-screen pictures bend only at the rungs written in the XML, so a picture with few rungs shows straight edges and visible kinks under a strong wind. Smoother motion means typing many more vertices by hand.

Let a Picture take an optional `subdivide` attribute that cuts each gap between neighbouring rungs into that many quads. Weights should follow a curve that stays between the given ones, and the resting picture must keep its shape. Log values outside 1 to 16 and hold them to that range. Without the attribute, pictures look as they do today. Drawing should place a shared rung once per frame.

Draw builds one strip of four vertices for each pair of neighbouring rungs and sends it to the device. Between two rungs the edge of the picture is therefore always a straight line, whatever the wind does. The rungs come straight from the Vertex elements, so the smoothness of the sway is exactly the number of rungs someone typed.

Take a picture with rungs at y 0, 100 and 200, weights 0, 0.25 and 1 on both sides, and a push wx of 20 without bend. Its rungs move by 0, 5 and 20 pixels. Halfway up each gap the drawn edge stands at 2.5 and 12.5 pixels, and the whole change of direction falls on the middle rung. That is the kink I want to spread out.

The number of rungs has to be a choice in the file, because a picture that looks right today should not change. ReadPicture already takes optional attributes such as bend, so an integer `subdivide` next to it fits. It starts at 1, which means the rungs of the file as they are, and the cutting step runs only when the value is above 1.

I add the rungs while loading instead of during Draw. The weights do not change from frame to frame, so computing the curve again each frame would be wasted work. The picture's vertex list can simply hold the finer ladder, and QuadCount and Place then treat the new vertices like the ones from the file. The one effect a caller would notice is that Pictures() gives more vertices for a picture that asks for subdivision.

Positions and weights need different treatment. If x and y followed a curve, the resting outline could bulge away from what the file describes, so they are interpolated linearly between the two rungs of a gap. Texture coordinates are derived from x and y, so the resting picture keeps its shape. Linear weights, on the other hand, would gain nothing: without bend, the new vertices would lie on the same straight edge that is drawn today. The weight is the value that has to follow a curve.

HermiteValue from kernel/Spline.h evaluates such a curve from two values and two slopes, so the only real decision is the slope at each rung. A plain average of the differences before and after a rung is tempting, but it overshoots. With weights 0, 0 and 1, the middle slope would be 0.5, and the point halfway through the first gap would get a weight of -0.0625. At a push of 20 that point moves 1.25 pixels against the wind, although it lies between two rungs that are meant to stay still.

WeightSlope therefore uses the harmonic mean of the two differences, and gives 0 when either is zero or their signs differ. The mean is never more than twice the smaller difference, which keeps each curved piece between the weights at its ends. For weights 0, 0 and 1 the slope at the first two rungs is 0, so every vertex in the first gap gets weight 0 and stays put. At the first and last rung there is only one difference, and it serves as the slope.

In the example with weights 0, 0.25 and 1, the slopes are 0.25, 0.375 and 0.75. With `subdivide="2"` the new rungs get weights 0.109375 and 0.578125, so a push of 20 moves them by 2.1875 and 11.5625 pixels instead of the 2.5 and 12.5 of the straight edges. The six vertices become ten and the two quads become four, while the rungs from the file keep their places and weights.

The curve has limits worth knowing. Slopes are measured per gap and not per pixel, so the joins are smoothest when the rungs are evenly spaced; with uneven spacing the weights still stay between their neighbours, but some change of direction can remain at a rung. A picture with only two rungs has one difference, which makes the curve a straight line, so without bend its outline does not change however finely it is cut.

The order of steps at the end of ReadPicture matters. Today TakeTextureCoordinates runs first and the vertex count is checked afterwards. That check has to see the number of vertices in the file, so it now comes first, and its message still reports that number. The cut follows, and TakeTextureCoordinates comes last so that it covers the new vertices. If it ran before the cut, the new vertices would keep u and v at 0, and it probably would not recompute them later while the texture size stayed the same.

An odd last vertex belongs to no rung and is not drawn today. SubdivideRungs works on whole rungs only and leaves that vertex out of the finer list, which draws the same area. Seven vertices with `subdivide="2"` therefore give ten, and the existing message still names seven. With fewer than two whole rungs there is no gap to cut, and the list comes back unchanged.

The count also needs a bound, since a mistyped number would otherwise create a huge mesh for every frame. ReadSubdivision logs a value outside 1 to 16 together with the texture name and then clamps it, so 0 draws the file's rungs and 40 becomes 16. Text that is not a number leaves the value at 1, because ReadIntAttribute does not touch its output in that case. A picture with a bad value is still worth showing, so I do not leave it out.

More rungs make a habit of Draw more expensive: it places all four corners of every quad, so each inner rung goes through Place twice. Three rungs cut into 16 parts become 33 rungs and 32 quads, which would mean 128 calls to Place. Instead I place the first rung once, then one new rung per quad, and copy the far rung over as the near rung of the next quad, which takes 66 calls. The push is fixed before the loop, so the copied corners equal the ones computed a second time today, and the device receives the same quads in the same order.

Tests should pin down the ten vertices and the weights 0.109375 and 0.578125 for the example, and the zero weights between two still rungs. They should also check that a missing attribute and a value of 1 leave the vertex list as it is in the file, that 0 and 40 act as 1 and 16, and that an odd vertex is dropped from a subdivided picture. With a texture of known size, the u and v of an added vertex should match its x and y. A recording back end can confirm that an unsubdivided picture still sends the same corners.

@@ -3,13 +3,16 @@
  * each picture as a mesh whose vertices follow its wind. LoadElement reads every wind before any
  * picture, so a picture can hold a pointer to its named wind in the node-based map. Update
  * advances each picture's phase by its own wind scale. Draw reads the wind's push at that phase
- * once per picture and places every vertex by its weight.
+ * once per picture and places every vertex by its weight. A picture with a subdivide attribute
+ * gets extra rungs between those of the file while it is read, so that it bends in a curve.
  */
 #include "screens/WindAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/ErrorReport.h"
+#include "kernel/Spline.h"
 #include "kernel/Xml.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
@@ -19,6 +22,71 @@
 // A missing section gives null, so its loop runs zero times.
 const TiXmlElement* Children(const TiXmlElement* parent, const char* name) {
   return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The most quads one gap between two rungs is cut into.
+constexpr int kMaxSubdivision = 16;
+
+// Into how many quads each gap of the picture is cut; 1 keeps the rungs of the file.
+int ReadSubdivision(const TiXmlElement& element, const std::string& textureName) {
+  int parts = 1;
+  ReadIntAttribute(&element, "subdivide", parts);
+  if (parts < 1 || parts > kMaxSubdivision)
+    LogError("MenuAnimation: subdivide " + std::to_string(parts) + " of " + textureName +
+             " is outside 1 to " + std::to_string(kMaxSubdivision));
+  return std::clamp(parts, 1, kMaxSubdivision);
+}
+
+// The slope of the weight at a rung, from its change over the gap before and the gap after.
+// The harmonic mean is at most twice the smaller change, so the curve never leaves the range
+// of the two weights it joins: between two still rungs everything stays still.
+float WeightSlope(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f * before * after / (before + after);
+}
+
+// The same for the vertex at index, whose neighbours on its side of the ladder are two places
+// away. The first and the last rung have one gap only and take its change.
+float WeightSlopeAt(const std::vector<WindVertex>& rungs, size_t index, size_t count) {
+  const bool first = index < 2, last = index + 2 >= count;
+  const float before = first ? 0.0f : rungs[index].w - rungs[index - 2].w;
+  const float after = last ? 0.0f : rungs[index + 2].w - rungs[index].w;
+  if (first) return after;
+  if (last) return before;
+  return WeightSlope(before, after);
+}
+
+// The vertex at t (0..1) of the way from one rung to the next on the same side. The place is
+// linear, so the picture at rest keeps its shape; only the weight follows a curve.
+WindVertex VertexBetween(const std::vector<WindVertex>& rungs, size_t from, size_t count,
+                         float t) {
+  const WindVertex& a = rungs[from];
+  const WindVertex& b = rungs[from + 2];
+  WindVertex vertex;
+  vertex.x = a.x + (b.x - a.x) * t;
+  vertex.y = a.y + (b.y - a.y) * t;
+  vertex.w = HermiteValue(a.w, b.w, WeightSlopeAt(rungs, from, count),
+                          WeightSlopeAt(rungs, from + 2, count), t);
+  return vertex;
+}
+
+// The ladder with every gap cut into parts: three rungs in 2 parts become five. An odd last
+// vertex is left out; u and v are still to be taken.
+std::vector<WindVertex> SubdivideRungs(const std::vector<WindVertex>& rungs, int parts) {
+  const size_t count = rungs.size() / 2 * 2;
+  if (count < 4) return rungs;
+  std::vector<WindVertex> fine;
+  fine.reserve((count - 2) * size_t(parts) + 2);
+  for (size_t i = 0; i + 2 < count; i += 2) {
+    for (int step = 0; step < parts; ++step) {
+      const float t = float(step) / float(parts);
+      fine.push_back(VertexBetween(rungs, i, count, t));
+      fine.push_back(VertexBetween(rungs, i + 1, count, t));
+    }
+  }
+  fine.push_back(rungs[count - 2]);
+  fine.push_back(rungs[count - 1]);
+  return fine;
 }
 
 }  // namespace
@@ -75,17 +143,24 @@
   float wx, wy;
   Displacement(wx, wy);
   DrawVertex strip[4];
-  for (int q = 0, quads = QuadCount(); q < quads; ++q) {
-    for (int k = 0; k < 4; ++k) {
-      // Quad q takes vertices 2q to 2q+3, the two rungs it joins.
-      const WindVertex& v = vertices[size_t(2 * q + k)];
-      Place(v, wx, wy, strip[k].x, strip[k].y);
-      strip[k].z = 0.0f;
-      strip[k].colour = 0xFFFFFFFFu;
-      strip[k].u = v.u;
-      strip[k].v = v.v;
+  const auto placeRung = [&](int rung, DrawVertex* corners) {
+    for (int k = 0; k < 2; ++k) {
+      const WindVertex& v = vertices[size_t(2 * rung + k)];
+      Place(v, wx, wy, corners[k].x, corners[k].y);
+      corners[k].z = 0.0f;
+      corners[k].colour = 0xFFFFFFFFu;
+      corners[k].u = v.u;
+      corners[k].v = v.v;
     }
+  };
+  const int quads = QuadCount();
+  if (quads > 0) placeRung(0, strip);
+  for (int q = 0; q < quads; ++q) {
+    // Quad q joins rungs q and q+1; its far rung is the near rung of the next quad.
+    placeRung(q + 1, strip + 2);
     device.DrawQuadVertices(strip);
+    strip[0] = strip[2];
+    strip[1] = strip[3];
   }
   device.PopMatrix();
 }
@@ -137,6 +212,7 @@
   int bend = 0;
   ReadIntAttribute(&element, "bend", bend);
   picture.bend = bend != 0;
+  const int subdivision = ReadSubdivision(element, textureName);
   std::string windName;
   if (ReadStringAttribute(&element, "wind", windName)) {
     auto found = winds_.find(windName);
@@ -163,11 +239,14 @@
     ReadFloatAttribute(v, "w", vertex.w);
     picture.vertices.push_back(vertex);
   }
-  picture.TakeTextureCoordinates();
-  // Such a picture is still kept; QuadCount draws only its whole rungs.
+  // Such a picture is still kept; QuadCount draws only its whole rungs. The check comes before
+  // the subdivision, so it reports the number of vertices in the file.
   if (picture.vertices.size() % 2 != 0 || picture.vertices.size() < 4)
     LogError("MenuAnimation: " + textureName + " has " + std::to_string(picture.vertices.size()) +
              " vertices; only whole rungs are drawn");
+  if (subdivision > 1) picture.vertices = SubdivideRungs(picture.vertices, subdivision);
+  // Last, so that the added vertices get their coordinates too.
+  picture.TakeTextureCoordinates();
   pictures_.push_back(std::move(picture));
 }
 
